When `checkNormalizedGraph` or `compareDrawings` fails, the message is hard to act on. It names points and edges mostly by index, says "another" without saying which one, and does not give the values behind a wrong degree. `compareDrawings` reports one tiny step with coordinates cut to six significant digits, and says "only" even when the other graph draws that step too, but fewer times. Failure messages should say where the fault lies, with full coordinates, and which points and edges are involved. The checks must accept and refuse exactly the same graphs, and a pass must still return an empty string.

Both string checks return an empty string on success and otherwise a text that ends up in a test failure. The tests compare that text with `""`, so nothing depends on its wording, but the wording is all a developer gets when a randomised round fails. At present the text is mostly indices into a graph that no longer exists once the test has ended.

The indices come from `checkNormalizedGraph`. A crossing goes through `describe`, which gives only "edges cross (edges 0 and 2)". Take the closed loop (0, 0), (2, 2), (2, 0), (0, 2), with points and edges numbered in that order. Edges 0 and 2 cross in the middle, yet the message gives neither the four end points nor the place. To learn them I have to add printing to the test and run it again.

Two messages withhold something the code nearly has. `seenPoint` maps each grid position to the index of its point, but the stored index is never read, and the text says "points 5 and another share a position". The duplicate check keeps its pairs in a `std::set`, so the earlier edge is not stored at all and the text can only say that an edge "duplicates another". In the first case I only need to read what `emplace` hands back; in the second the set has to become a map from the pair to the edge.

`compareDrawings` does print coordinates, but through a stream with the default precision of six significant digits. Grid positions are multiples of 1/32, so a step from (123456, 0) to (123456.03125, 0) prints as running from (123456, 0) to (123456, 0). It also describes a single step out of an edge that may have hundreds, and the edge itself is forgotten as soon as `gridSteps` has cut it up.

There is a further inaccuracy in that function. Equal steps pair off one to one, so if the first graph has two edges from (0, 0) to (0.03125, 0) and the second has one, the comparison rightly fails. The message then says "only the first runs from (0, 0) to (0.03125, 0)", which is false, because the second runs there as well, only fewer times.

I put the wording into a few small helpers in the unnamed namespace, in place of `describe`. `showPlace` formats a position, `pointName` gives an index with its position, and `edgeName` gives an edge with both its ends. Building each message from these keeps the format the same everywhere. The alternative is to dump the whole graph on failure, but for a large random graph that buries the one fault that matters.

For precision I use `std::numeric_limits<double>::max_digits10`, which is 17. A multiple of 1/32 in the sweep's range has a short exact decimal form, and the stream drops trailing zeros, so 0.15625 still prints as 0.15625 and 1234.03125 prints in full. An off-grid float looks longer: a stored 0.1f prints as roughly 0.1000000015 with further digits. That is useful here, since it shows the value that really failed the grid test.

`edgeName` needs care because it also serves the "has bad ends" message, where an end may be negative or past the last point. Calling `graph.point` with such an index would read outside the array, so an invalid end is written as "missing point" with its index. When the fault is an edge whose two ends are the same point, that point simply appears twice, which explains the refusal.

For crossings I also compute the place. The branch is entered only when `o3` and `o4` have strictly opposite signs, so the two orientation values of a and b against c→d differ and their difference is a safe divisor. In the loop above those values are 4096 and −4096, which gives a parameter of 0.5 along the first edge and the position (1, 1). The new text begins "edges cross at (1, 1):" and then names both edges with their ends. I do this division in doubles, since it serves only the message; the decision still rests on the integer signs.

The interior test currently joins four calls with `||` and so loses which end was at fault. I replace it with two loops that make the same four calls in the same order: the ends of f against e, then the ends of e against f. If point 2 at (2, 0) belongs to edge 1 and lies inside edge 0, the text now says exactly that and gives the ends of edge 0. The set of refused graphs does not change, because any call that was true before still leads to a message.

For the drawings, each step has to carry the edge it was cut from, so I introduce a small struct with the four coordinates and the edge index. The merge must keep comparing the coordinates alone: two graphs that draw the same lines with different points number their edges differently, and bringing the index into that comparison would break the function's purpose. The index is used only as a tie-break in the sort, so that the edge named among repeated steps does not depend on how `std::sort` arranges equal elements.

That order also makes the wording for repeats easy to settle. Everything before the current position in either list has already been paired. If the step just before the unmatched one is the same step, the other graph therefore draws it too, but fewer times, and the text says "runs more often" instead of "only". In the example with two edges against one, it names edge 1 of the first graph as the surplus one.

The remaining messages gain the values they were based on. A wrong recorded degree shows both the recorded and the counted numbers, since either could be the mistaken one. The winding message adds the two probe positions, so the same samples can be passed to `windingNumber` directly while debugging. The includes follow: `<limits>` is needed, and `<set>` no longer is once the pairs are in a map.

The existing tests already pin the part that must not move, namely which graphs pass. If I wrote tests for the texts, I would build small faulty graphs by hand: a repeated position that must name both points, a doubled edge compared with a single one, an edge split by an extra point that must still compare equal, and two drawings that differ by one step at a coordinate above 100000. I would look for the coordinates and indices in the message and leave the exact sentence free to change.

@@ -16,9 +16,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <numeric>
-#include <set>
 #include <sstream>
 
 namespace scrivane::test {
@@ -55,11 +55,41 @@
     return dot1 > 0 && dot2 > 0;
 }
 
-std::string describe(const char *what, int e, int f)
+// "(x, y)" in coordinate units, with enough digits to read back as the same doubles.
+std::string showPlace(double x, double y)
 {
     std::ostringstream s;
-    s << what << " (edges " << e << " and " << f << ")";
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "(" << x << ", " << y << ")";
     return s.str();
+}
+
+// For messages: "point 3 at (1.5, 2)".
+std::string pointName(const PolyGraph &graph, int i)
+{
+    const GraphPoint &p = graph.point(i);
+    return "point " + std::to_string(i) + " at " + showPlace(p.x, p.y);
+}
+
+// For messages: "edge 7 from point 3 at (1.5, 2) to point 4 at (2, 2)". An end that is no point of
+// the graph is shown by its index alone, so that an edge with bad ends can be named too.
+std::string edgeName(const PolyGraph &graph, int e)
+{
+    auto endName = [&](int i) {
+        return i >= 0 && i < graph.pointCount() ? pointName(graph, i) : "missing point " + std::to_string(i);
+    };
+    const GraphEdge &edge = graph.edge(e);
+    return "edge " + std::to_string(e) + " from " + endName(edge.start) + " to " + endName(edge.end);
+}
+
+// Where a→b and c→d cross, for edges already known to cross properly. Rounded to doubles, so good
+// for messages only.
+std::string crossingPlace(IP a, IP b, IP c, IP d)
+{
+    // a and b lie strictly on opposite sides of c→d, so the difference below is never zero.
+    const double da = double(orient(c, d, a)), db = double(orient(c, d, b));
+    const double t = da / (da - db);
+    return showPlace((double(a.x) + t * double(b.x - a.x)) / 32, (double(a.y) + t * double(b.y - a.y)) / 32);
 }
 
 } // namespace
@@ -126,10 +156,16 @@
 
 namespace {
 
-// Every grid step of every edge, as (from x, from y, to x, to y) in grid units.
-std::vector<std::array<I, 4>> gridSteps(const PolyGraph &graph)
-{
-    std::vector<std::array<I, 4>> steps;
+// One grid step, as (from x, from y, to x, to y) in grid units, and the edge it is cut from.
+struct GridStep {
+    std::array<I, 4> line;
+    int edge;
+};
+
+// Every grid step of every edge.
+std::vector<GridStep> gridSteps(const PolyGraph &graph)
+{
+    std::vector<GridStep> steps;
     for (int e = 0; e < graph.edgeCount(); ++e) {
         const GraphEdge &edge = graph.edge(e);
         if (edge.start < 0 || edge.end < 0)
@@ -145,11 +181,13 @@
             continue;
         const I sx = (bx - ax) / g, sy = (by - ay) / g;
         for (I k = 0; k < g; ++k)
-            steps.push_back({ax + k * sx, ay + k * sy, ax + (k + 1) * sx, ay + (k + 1) * sy});
+            steps.push_back({{ax + k * sx, ay + k * sy, ax + (k + 1) * sx, ay + (k + 1) * sy}, e});
     }
     // Sorted so that compareDrawings can merge the two lists; direction is kept, so a line drawn
-    // the other way does not match.
-    std::sort(steps.begin(), steps.end());
+    // the other way does not match. The edge only settles the order of repeated steps.
+    std::sort(steps.begin(), steps.end(), [](const GridStep &s, const GridStep &t) {
+        return s.line != t.line ? s.line < t.line : s.edge < t.edge;
+    });
     return steps;
 }
 
@@ -159,19 +197,24 @@
 {
     const auto sa = gridSteps(a), sb = gridSteps(b);
     std::size_t i = 0, j = 0;
-    auto show = [](const char *which, const std::array<I, 4> &s) {
-        std::ostringstream m;
-        m << "only " << which << " runs from (" << double(s[0]) / 32 << ", " << double(s[1]) / 32 << ") to ("
-          << double(s[2]) / 32 << ", " << double(s[3]) / 32 << ")";
-        return m.str();
+    // Describes the unmatched step k of one graph's list and the whole edge it belongs to.
+    auto show = [](const std::string &which, const PolyGraph &graph, const std::vector<GridStep> &steps,
+                   std::size_t k) {
+        const std::array<I, 4> &s = steps[k].line;
+        // Every step before k was paired, so an equal one there means that the other graph draws
+        // this step too, but fewer times.
+        const bool repeated = k > 0 && steps[k - 1].line == s;
+        return (repeated ? which + " runs more often" : "only " + which + " runs") + " from "
+            + showPlace(double(s[0]) / 32, double(s[1]) / 32) + " to "
+            + showPlace(double(s[2]) / 32, double(s[3]) / 32) + ", on its " + edgeName(graph, steps[k].edge);
     };
-    // Merge over the two sorted lists: equal steps pair off, so repeats must match in count, and
-    // the first step left unmatched on either side is reported.
+    // Merge over the two sorted lists: equal steps pair off whatever edges they come from, so
+    // repeats must match in count, and the first step left unmatched on either side is reported.
     while (i < sa.size() || j < sb.size()) {
-        if (j == sb.size() || (i < sa.size() && sa[i] < sb[j]))
-            return show("the first", sa[i]);
-        if (i == sa.size() || sb[j] < sa[i])
-            return show("the second", sb[j]);
+        if (j == sb.size() || (i < sa.size() && sa[i].line < sb[j].line))
+            return show("the first", a, sa, i);
+        if (i == sa.size() || sb[j].line < sa[i].line)
+            return show("the second", b, sb, j);
         ++i, ++j;
     }
     return {};
@@ -186,37 +229,45 @@
         // A point is on the grid when 32 times each coordinate is whole: 0.15625 (5/32) passes,
         // 0.1 (3.2 in grid units) does not.
         if (!std::isfinite(gx) || !std::isfinite(gy) || gx != std::round(gx) || gy != std::round(gy))
-            return "point " + std::to_string(i) + " is not on the grid";
+            return pointName(graph, i) + " is not on the grid";
         pts[std::size_t(i)] = {I(gx), I(gy)};
     }
     std::map<std::pair<I, I>, int> seenPoint;
     for (int i = 0; i < graph.pointCount(); ++i) {
-        // emplace fails on a repeated grid position, which names the later point of the pair.
-        if (!seenPoint.emplace(std::make_pair(pts[std::size_t(i)].x, pts[std::size_t(i)].y), i).second)
-            return "points " + std::to_string(i) + " and another share a position";
+        // emplace fails on a repeated grid position and hands back the entry of the earlier point.
+        const auto [earlier, added] =
+            seenPoint.emplace(std::make_pair(pts[std::size_t(i)].x, pts[std::size_t(i)].y), i);
+        if (!added)
+            return pointName(graph, i) + " shares its position with point " + std::to_string(earlier->second);
     }
     std::vector<int> in(pts.size(), 0), out(pts.size(), 0);
-    std::set<std::pair<int, int>> pairs;
+    // Each pair of joined points, with the edge that joins them.
+    std::map<std::pair<int, int>, int> pairs;
     const int E = graph.edgeCount();
     for (int e = 0; e < E; ++e) {
         const GraphEdge &edge = graph.edge(e);
         if (edge.start < 0 || edge.end < 0 || edge.start >= graph.pointCount() || edge.end >= graph.pointCount()
             || edge.start == edge.end)
-            return "edge " + std::to_string(e) + " has bad ends";
+            return edgeName(graph, e) + " has bad ends";
         out[std::size_t(edge.start)]++;
         in[std::size_t(edge.end)]++;
         // Pairs are stored with the smaller index first, so a→b and b→a also count as duplicates.
-        if (!pairs.insert({std::min(edge.start, edge.end), std::max(edge.start, edge.end)}).second)
-            return "edge " + std::to_string(e) + " duplicates another";
+        const auto [earlier, added] =
+            pairs.emplace(std::make_pair(std::min(edge.start, edge.end), std::max(edge.start, edge.end)), e);
+        if (!added)
+            return edgeName(graph, e) + " duplicates " + edgeName(graph, earlier->second);
     }
     for (std::size_t i = 0; i < pts.size(); ++i) {
         // Each point needs as many edges in as out, and the counts must equal its stored inDegree
         // and outDegree.
+        const GraphPoint &p = graph.point(int(i));
         if (in[i] != out[i])
-            return "point " + std::to_string(i) + " has " + std::to_string(in[i]) + " edges in and "
+            return pointName(graph, int(i)) + " has " + std::to_string(in[i]) + " edges in and "
                 + std::to_string(out[i]) + " out";
-        if (in[i] != graph.point(int(i)).inDegree || out[i] != graph.point(int(i)).outDegree)
-            return "point " + std::to_string(i) + " has wrong recorded degrees";
+        if (in[i] != p.inDegree || out[i] != p.outDegree)
+            return pointName(graph, int(i)) + " has wrong recorded degrees: " + std::to_string(p.inDegree)
+                + " in and " + std::to_string(p.outDegree) + " out recorded, " + std::to_string(in[i])
+                + " in and " + std::to_string(out[i]) + " out counted";
     }
     // No crossings, overlaps or points inside edges; edges sorted by x range.
     std::vector<int> order(static_cast<std::size_t>(E));
@@ -242,10 +293,19 @@
             // Strictly opposite signs on both pairs is a proper crossing; meeting at shared ends
             // (sign 0) passes here, and a collinear overlap is caught by the interior test.
             if (o1 * o2 < 0 && o3 * o4 < 0)
-                return describe("edges cross", e, f);
-            if (onSegmentInterior(a, b, c) || onSegmentInterior(a, b, d) || onSegmentInterior(c, d, a)
-                || onSegmentInterior(c, d, b))
-                return describe("a point lies inside an edge", e, f);
+                return "edges cross at " + crossingPlace(a, b, c, d) + ": " + edgeName(graph, e) + " and "
+                    + edgeName(graph, f);
+            // The ends of f against e, then the ends of e against f.
+            for (int end : {graph.edge(f).start, graph.edge(f).end}) {
+                if (onSegmentInterior(a, b, pts[std::size_t(end)]))
+                    return pointName(graph, end) + ", an end of edge " + std::to_string(f) + ", lies inside "
+                        + edgeName(graph, e);
+            }
+            for (int end : {graph.edge(e).start, graph.edge(e).end}) {
+                if (onSegmentInterior(c, d, pts[std::size_t(end)]))
+                    return pointName(graph, end) + ", an end of edge " + std::to_string(e) + ", lies inside "
+                        + edgeName(graph, f);
+            }
         }
     }
     // Filled side: winding 1 on the (dy, -dx) side, 0 on the other.
@@ -269,12 +329,11 @@
         const double nx = (s.by - s.ay) / len * eps, ny = -(s.bx - s.ax) / len * eps;
         const int inside = windingNumber(segs, mx + nx, my + ny);
         const int outside = windingNumber(segs, mx - nx, my - ny);
-        if (inside != 1 || outside != 0) {
-            std::ostringstream msg;
-            msg << "edge " << e << " has windings " << inside << " on its filled side and " << outside
-                << " on the other";
-            return msg.str();
-        }
+        // The probe positions are given so that the same samples can be taken again.
+        if (inside != 1 || outside != 0)
+            return edgeName(graph, e) + " has windings " + std::to_string(inside) + " on its filled side, at "
+                + showPlace(mx + nx, my + ny) + ", and " + std::to_string(outside) + " on the other, at "
+                + showPlace(mx - nx, my - ny);
     }
     return {};
 }
